When a map image fails its checksum, the error gives the image file but neither digest. Someone who deliberately changes a map image cannot learn the value its map entry now needs. The message should also state the expected and the computed digest.

The constructor hashes the converted, unscaled pixels and compares the result with `map.expectedImageDigest`. If they differ, it throws a `std::runtime_error` that contains only `map.imageFile`. The computed digest exists at that moment and is then lost. It cannot easily be found by other means either, because it covers the pixels after conversion and not the bytes of the image file, so an ordinary checksum tool run on the file gives a different number.

I keep the computed digest in a local and append both values to the existing message. The present wording stays as the beginning of the text, so anyone who recognises the error by its start still does. I considered writing the numbers with `std::to_string`, but twenty-digit decimals are hard to compare by eye. A small `digestText` helper in the anonymous namespace writes `0x` and sixteen hex digits instead. That form is also a valid C++ integer literal, so it can be copied straight into a map entry. The helper needs only `std::string`, which saves me from depending on `std::format` being available in the toolchain.

Take an image `a.png` with an expected digest of 0x1234 and a computed digest of 0xab. Today the text is "Image checksum does not match, for 'a.png'". With the change it continues with ": expected 0x0000000000001234, got 0x00000000000000ab". The leading zeros matter because both values then always have the same width. With an expected digest of 0, nothing is thrown before or after. The digest is now computed in that case as well, which is harmless because reading it does not end the hasher's stream.

The condition and the exception type stay as they are, so callers that only catch the error are unaffected. Code that compares the whole message would notice the longer text. A test should load an image with a wrong nonzero digest, check that both values appear in the message, and then confirm that the reported computed value is accepted as the expected one. It should also cover a digest with leading zeros on the expected side, since that value is easy to choose.

@@ -189,6 +189,17 @@
     return result;
 }
 
+// "0x" and 16 hex digits, leading zeros kept: two digests line up when compared, and either can be
+// copied into a map's expectedImageDigest as it stands.
+std::string digestText(uint64_t digest)
+{
+    std::string text = "0x";
+    for (int shift = 60; shift >= 0; shift -= 4) {
+        text += "0123456789abcdef"[(digest >> shift) & 0xF];
+    }
+    return text;
+}
+
 }  // namespace
 
 // The lock covers only the pixel reads; width and height are fed after the rows, so images with
@@ -256,8 +267,11 @@
     // The digest covers the converted, unscaled pixels; an expected digest of 0 skips the check.
     XXHashHasher hasher;
     hashSurface(converted.get(), hasher);
-    if (map.expectedImageDigest != 0 && hasher.digest() != map.expectedImageDigest) {
-        throw std::runtime_error("Image checksum does not match, for '" + map.imageFile + "'");
+    const uint64_t digest = hasher.digest();
+    if (map.expectedImageDigest != 0 && digest != map.expectedImageDigest) {
+        // Both digests are named, as no checksum of the image file itself gives the computed one.
+        throw std::runtime_error("Image checksum does not match, for '" + map.imageFile + "': expected " +
+                                 digestText(map.expectedImageDigest) + ", got " + digestText(digest));
     }
 
     // The scaled surface is owned by a temporary that destroys it once its pixels are read into
